A connection can be told to open only databases that already exist, but the fixture's connections are always opened without that setting. Check that an existing database still opens and reads on each engine, and that a missing SQLite file is refused without being created, because a mistyped path must not become an empty company.

The fixture's connect() builds a TKvADOConnection, gives it FConnectString and calls Open(). It never calls setOpenExistingOnly, so a test that gets its connection from this helper runs with the default. With the setting on, an SQLite file that does not exist is an error instead of a new empty database. That promise matters to anyone who opens a company by path, so I want it pinned down beside the other engine tests.

The setting has to be applied before Open(), and connect() returns a connection that is already open, so a test cannot add it afterwards. I could build the connection by hand in the test, but that would repeat the body of connect() for one extra call. A parameter existingOnly that defaults to false is smaller. A plain connect() then passes false, which is the value a new connection already has, so existing callers get the same connection as before.

The test needs both directions. First it inserts one line through the fixture's connection and reads it through connect(true), expecting a RecordCount() of 1. This shows that the setting does not get in the way of a database that exists, and it applies to the server engines as well. The missing-file half only makes sense for SQLite, so the other two engines return before it.

For SQLite the test changes DEMO.db to MISSING.db in FConnectString, which names a file nobody has created in the test's own temporary directory. Today connect() on that string opens without complaint, and the helper offers no way to ask for anything else. With the parameter, connect(true) must throw EKvError, and QFile::exists must still be false for that path, since an error that leaves an empty file behind would defeat the purpose. A last plain connect() on the same string must not throw, which proves that the refusal comes from the setting and not from a bad path.

@@ -95,9 +95,11 @@
         kv::schema::applyCompanySchema(*FConnection);
     }
 
-    // Opens another connection with the same string, for tests that need a second writer.
-    std::unique_ptr<TKvADOConnection> connect() {
+    // Opens another connection with the same string, for tests that need a second writer. With
+    // existingOnly it refuses an SQLite file that is not there.
+    std::unique_ptr<TKvADOConnection> connect(bool existingOnly = false) {
         auto c = std::make_unique<TKvADOConnection>();
+        c->setOpenExistingOnly(existingOnly);
         c->SetConnectionString(FConnectString);
         c->Open();
         return c;
@@ -308,6 +310,23 @@
     EXPECT_THROW(insertLine("20260101001", "1", "R1"), EKvError);
 }
 
+// A connection for existing databases only opens one that is there and reads its rows. A missing
+// SQLite file is refused and not made, while a plain connection opens the same path.
+TEST_P(KvADOEngine, OpeningExistingOnlyMakesNoDatabase) {
+    insertLine("20260101001", "1", "R1");
+    auto reader = connect(true);
+    TKvADOQuery q;
+    q.SetConnection(reader.get());
+    q.SetSQL("SELECT TB004 FROM DEMO..MPSTB");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    if (GetParam() != Engine::SQLite) return;
+    FConnectString.replace("DEMO.db", "MISSING.db");
+    EXPECT_THROW(connect(true), EKvError);
+    EXPECT_FALSE(QFile::exists(FDir.filePath("MISSING.db")));
+    EXPECT_NO_THROW(connect());
+}
+
 // BeforeGetRecords sets the SQL and the parameter each time the client data set opens, so changing
 // resource and reopening fetches again. R1 matches odd i (1, 3, 5) and R2 matches 2 and 4. TB026's
 // 100 arrives as ftFloat, so the computed MyEnd is 200.
